The player's identity on the bus is only exercised when it gets its plain MPRIS name. When something else already holds that name, the player is meant to take one ending in its process ID, yet these tests never check which name was taken or whether the root interface answers there. A desktop showing two players depends on this. Please cover that case: the name itself, the launcher entry, CanRaise, the offered URI schemes and Raise. Handlers set by one test must also not survive into the next, even when an assertion ends a test early.

The property helper in this file, `rootProperty`, builds its `Properties.Get` message with `MPRISNowPlayingInfoCenter::busNamePrefix` as the destination. The Raise call in the test spells out the same constant. Everything that goes through these two calls is therefore addressed to the plain name, org.mpris.MediaPlayer2.quillon, and a player that ended up under any other name is out of their reach.

The centre does have another name. Its header says that `make` takes `busNamePrefix`, or `busNamePrefix` followed by ".instance" and the process ID when another process has the plain name, and that `busName()` returns the name taken. A client has to find the player under that second name when two of them run in one session, so it belongs to the player's identity as much as the launcher entry does.

A concrete case shows the gap. Suppose the test process has ID 4242 and some other connection already owns org.mpris.MediaPlayer2.quillon. The centre should then be at org.mpris.MediaPlayer2.quillon.instance4242. With the present helper, `rootProperty(client, "DesktopEntry")` still goes to org.mpris.MediaPlayer2.quillon, which is the other owner. That owner publishes no player, so the reply is probably an error and the value an empty string. With a destination argument the same read goes to the .instance4242 name and should give org.quillon.player.

I give `rootProperty` a third parameter, `service`, whose default is the plain name. The existing reads pass two arguments and keep the destination they have now, so the first test does not have to be rewritten around the new parameter. The default comes from a small function, `plainName()`, because the new test also needs that name when it claims it.

Raise gets the same treatment through a helper, `callRaise`. It keeps the object path, the interface, the method and the 5000 ms limit of the call that the first test makes today, and only the destination varies. The alternative is to copy the five-line call into the new test with one argument changed, but then two copies would have to agree on everything except the name.

To occupy the plain name, I let the test's own client connection register it before the centre is made. A second process would be closer to the header's wording, but it would need a helper program and some way to know when that program is ready. Name ownership is decided by the bus daemon per connection, so a separate connection in the same process should look to the centre just like a foreign owner. This rests on `make` reacting to a refused name request, which is probably how it works, since the header describes the outcome in those terms.

The order in the new test matters. The client connects and registers the name first, and that registration is checked, so a failure there is not mistaken for a fault in the centre. Only then is the centre made. The command centre is declared before the centre because it must outlive it, and both live in the same block as the client, so they are gone before the connection is disconnected by name.

The expected name is built in the test from `busNamePrefix`, ".instance" and `QCoreApplication::applicationPid()`. I compare it with `busName()` in full instead of checking a prefix, because a plain prefix check would also accept org.mpris.MediaPlayer2.quillon itself. After that, the test addresses the name that `busName()` returns, so the calls over the bus show that the reported name really leads to the player. In the first test I add the counterpart: with nothing else on the private bus, `busName()` should equal `busNamePrefix`.

A second test in the same program raises a question about the handlers. `setRaiseHandler` and `setOpenHandler` are static, and the handlers capture the test's locals by reference. The file's opening comment says that the first test clears them as part of its checks, but `ASSERT_TRUE(center)` returns from the test body at once when no centre could be made. The handlers then stay set with references to locals that no longer exist.

With a single test that mostly goes unnoticed. With two, a leftover handler could make `CanRaise` or `SupportedUriSchemes` give a wrong answer in the second test, or run into dead locals. I therefore turn `MPRISIdentityTest` into a fixture whose `TearDown` sets both handlers to null. GoogleTest runs `TearDown` after a fatal assertion in the body too, which covers the early return. When a test has already cleared them, doing it again is harmless.

I considered a scope guard inside each test body instead. It would work, but every new test would have to remember it, while the fixture applies to any test written against it. The bodies keep their own bus and centre, since in one test the centre comes before the client and in the other the client comes first.

The new test sets only the Raise handler. That gives a useful check on the other half: `CanRaise` should be true and `SupportedUriSchemes` empty, since the header ties the "file" scheme to the open handler alone. If the open handler survived from the first test, the scheme list would hold "file" and the check would fail. Raise is answered with a normal reply, and the handler is then awaited with `pumpUntil`, because it runs on the main thread, which is busy in the blocking call until the reply is in.

The thread sanitizer build skips the new test just as it skips the first, for the same reason, and it fails with the same message when dbus-daemon does not start. The client connection has a name of its own, so it cannot be mixed up with that of the first test. If the centre cannot be made, the new test returns before it disconnects that name, but nothing else asks for it, so no later test is affected. The opening comment of the file speaks of one test, so it has to describe both.

@@ -2,10 +2,11 @@
  * Checks over a private session bus that the MPRIS centre's root object names its launcher entry,
  * hands Raise and OpenUri to handlers set on the class, and runs those handlers on the
  * application's main thread. A helper reads root-interface properties through the standard
- * Properties.Get call. The test sets both handlers, makes the centre on the bus address, and
+ * Properties.Get call. The first test sets both handlers, makes the centre on the bus address, and
  * drives it from a separate named client connection. It then clears the handlers, which capture
  * the test's locals by reference, and checks that CanRaise, the offered URI schemes and OpenUri
- * all fall back.
+ * all fall back. The second test lets its client take the plain bus name first, and checks that
+ * the centre is found, and raised, under the name that ends in the process ID.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 
 using namespace platform;
 
-// Reads one property of the root org.mpris.MediaPlayer2 interface. A failed reply is reported with
-// its error text but does not abort the test, so the caller's own expectation also runs.
-QVariant rootProperty(QDBusConnection& connection, const QString& name) {
+// The name the player takes when no other connection holds it.
+QString plainName() {
+    return QString::fromLatin1(MPRISNowPlayingInfoCenter::busNamePrefix);
+}
+
+// Reads one property of the root org.mpris.MediaPlayer2 interface of the player that `service`
+// names. A failed reply is reported with its error text but does not abort the test, so the
+// caller's own expectation also runs.
+QVariant rootProperty(QDBusConnection& connection, const QString& name,
+                      const QString& service = plainName()) {
     auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(MPRISNowPlayingInfoCenter::busNamePrefix),
+        service,
         QString::fromLatin1(MPRISNowPlayingInfoCenter::objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << QStringLiteral("org.mpris.MediaPlayer2") << name;
@@ -42,9 +50,28 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// Calls Raise on the player that `service` names and returns the reply, which may be an error.
+QDBusMessage callRaise(QDBusConnection& connection, const QString& service = plainName()) {
+    return connection.call(
+        QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(MPRISNowPlayingInfoCenter::objectPath),
+            QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")),
+        QDBus::Block, 5000);
+}
+
+// The handlers are set on the class and capture the locals of the test that set them, so they are
+// cleared after each test, also after one that a failed assertion ended early.
+class MPRISIdentityTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MPRISNowPlayingInfoCenter::setRaiseHandler(nullptr);
+        MPRISNowPlayingInfoCenter::setOpenHandler(nullptr);
+    }
+};
+
 // Raise and OpenUri reach the application on its main thread; a URI that names no file of this
 // computer opens nothing, and the client hears why.
-TEST(MPRISIdentityTest, NamesTheLauncherEntryRaisesAndOpensThroughTheApplicationOnTheMainThread) {
+TEST_F(MPRISIdentityTest, NamesTheLauncherEntryRaisesAndOpensThroughTheApplicationOnTheMainThread) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the D-Bus libraries are not instrumented";
 #endif
@@ -66,6 +93,7 @@
     MPRemoteCommandCenter commands;
     auto center = MPRISNowPlayingInfoCenter::make(commands, bus.address());
     ASSERT_TRUE(center);
+    EXPECT_EQ(center->busName(), MPRISNowPlayingInfoCenter::busNamePrefix);
     {
         // The connection is named so it can be removed by name once the block has destroyed this
         // object.
@@ -75,12 +103,7 @@
                   QStringLiteral("org.quillon.player"));
         EXPECT_TRUE(rootProperty(client, QStringLiteral("CanRaise")).toBool());
 
-        const QDBusMessage reply =
-            client.call(QDBusMessage::createMethodCall(
-                            QString::fromLatin1(MPRISNowPlayingInfoCenter::busNamePrefix),
-                            QString::fromLatin1(MPRISNowPlayingInfoCenter::objectPath),
-                            QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")),
-                        QDBus::Block, 5000);
+        const QDBusMessage reply = callRaise(client);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         // The handler runs on the main thread, which is the test's own, so it only fires while
         // pumpUntil processes events. The reply can therefore arrive before the count changes.
@@ -132,5 +155,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-identity-client"));
 }
 
+// While another connection holds the plain name, the player takes one that ends in its process ID,
+// and its root interface answers there.
+TEST_F(MPRISIdentityTest, AnswersUnderItsInstanceNameWhenThePlainNameIsTaken) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the D-Bus libraries are not instrumented";
+#endif
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    int raises = 0;
+    MPRISNowPlayingInfoCenter::setRaiseHandler([&] { ++raises; });
+    {
+        QDBusConnection client =
+            QDBusConnection::connectToBus(bus.qAddress(), QStringLiteral("mpris-name-holder"));
+        // The name has to be taken before the centre is made, which asks for it then.
+        EXPECT_TRUE(client.registerService(plainName()));
+        MPRemoteCommandCenter commands;
+        auto center = MPRISNowPlayingInfoCenter::make(commands, bus.address());
+        ASSERT_TRUE(center);
+        EXPECT_EQ(center->busName(), std::string(MPRISNowPlayingInfoCenter::busNamePrefix) +
+                                         ".instance" +
+                                         std::to_string(QCoreApplication::applicationPid()));
+
+        const QString service = QString::fromStdString(center->busName());
+        EXPECT_EQ(rootProperty(client, QStringLiteral("DesktopEntry"), service).toString(),
+                  QStringLiteral("org.quillon.player"));
+        EXPECT_TRUE(rootProperty(client, QStringLiteral("CanRaise"), service).toBool());
+        // Only the raise handler is set here, so no scheme is offered.
+        EXPECT_TRUE(rootProperty(client, QStringLiteral("SupportedUriSchemes"), service)
+                        .toStringList()
+                        .isEmpty());
+        EXPECT_EQ(callRaise(client, service).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(pumpUntil([&] { return raises == 1; }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-name-holder"));
+}
+
 }  // namespace
 }  // namespace quillon::test
